The tests for ProgressFilter say little about the state it keeps between calls. In the block-counting tests, for XMODEM receives and for XMODEM and YMODEM sends, no retry ever occurs, so the error count stays at 0 and no message follows held-back progress. The file name is checked only through the text that comes back, no batch moves on to a second file, and no input arrives byte by byte. Please cover these cases, including progress that comes just under a second after the last. The filter must not change, and the existing expectations must stay.

ProgressFilter is stateful: what one feed call returns depends on the calls before it. Its header declares file() and errors() as public accessors. It also says that progress is written at most once a second, that the last block of a file always goes out, and that messages telling of a retry count as errors. The block-counting tests exercise only part of this. The XMODEM receive test ends after the jump to block 900 at time 1000, and the send test ends after 800 blocks at time 2000. Every progress line expected in those two tests reads 0 errors.

The consequence is that a regression could pass unnoticed. If the error count stopped reaching the text for block receives or for sends, those tests would still pass, because 0 is also the starting value. The same holds if progress held back in these modes were lost when a message arrives, since no message follows any progress there. The cause is simply that the inputs are too short, so the remedy is to extend them.

I prefer to continue the existing XMODEM and send tests rather than build separate ones for the error count. By the end of each test the filter already has a file name and a recent progress time, which is exactly the state I need. For the message I use Retry 0: Bad CRC, the kind of line the header says is counted, and I expect the count to become 1. The file name and the arrival of input in pieces are different matters, so they get tests of their own, placed before MessagesAreMadePrintable.

The XMODEM test currently pins only one side of the one-second limit, namely that a gap of exactly 1000 ms is enough. A filter that used a shorter limit would pass it too. Feeding Blocks received: 500 at time 999 closes that gap: block 1 was shown at time 0, so the result must be an empty string. Block 900 at time 1000 still gives XMODEM.DAT: 900 blocks, 0 errors. The comment above that check has to change, because block 500 replaces block 2 as the held-back progress and is the one overtaken by block 900.

The order of events around a retry deserves a precise check. With Blocks received: 901 and the retry in one call at time 1100, the progress is only 100 ms after the previous line, so it is held back and then comes out ahead of the message. It must still read 0 errors, because it was received before the retry. Only the next progress, block 1800 at time 2500, reads 1 errors. The send test gets the same sequence: 808/101k and the retry at time 2100, then 1600/200k at time 3500, which must give bb.dat: 1600 blocks (200 KB) sent, 1 errors.

For the file name, I ask file() directly after the first call of the REPORT.TXT test and in the XMODEM test, where the name comes from a differently worded line. A batch of two files then shows that the name is replaced. ONE.TXT finishes with 500 of 500 bytes, so its progress goes out at once, and after Receiving: TWO.TXT the accessor and the next progress line must both use the new name. I place that progress at time 5000, so that the test does not depend on whether a new file restarts the one-second limit. I also keep errors out of this test, because whether the count resets between files is not something the header states.

The byte-by-byte test feeds a name, one progress line and a retry one character at a time, all at time 0. This splits every CR LF pair across two calls, so the LF arrives as an empty line that must produce nothing. The accumulated text must be three lines: the Receiving line, the 1024 progress with 0 errors, and the retry. Afterwards errors() must be 1.

I deliberately leave out what finish does with progress that is still held back. The header says only that finish returns whatever is left as a line, and that is too loose to base an exact expectation on. All the new expectations follow from the header or from behaviour the present checks already establish, so the filter itself should need no change. No new include is needed either, since the tests use only std::string, the filter's public members and the test macros already in use.

@@ -15,6 +15,8 @@
   ProgressFilter f;
   std::string out = f.feed("rz waiting to receive.\r\nReceiving: REPORT.TXT\n", 0);
   EXPECT_EQ(out, "rz waiting to receive.\r\nReceiving REPORT.TXT\r\n");
+  EXPECT_EQ(f.file(), "REPORT.TXT");
+  EXPECT_EQ(f.errors(), 0);
   out = f.feed("\rBytes received:    1024/ 300000   BPS:5225 ETA 00:57  ", 100);
   EXPECT_EQ(out, "");  // the line is not complete yet
   out = f.feed("\rBytes received:    2048/ 300000   BPS:5300 ETA 00:56  \r", 200);
@@ -46,8 +48,16 @@
   std::string out =
       f.feed("rz: ready to receive XMODEM.DAT\r\nBlocks received: 1\rBlocks received: 2\r", 0);
   EXPECT_EQ(out, "Receiving XMODEM.DAT\r\nXMODEM.DAT: 1 blocks, 0 errors\r\n");
-  // Block 2 was held back at time 0 and is overtaken here; a gap of exactly 1000 ms is enough.
+  EXPECT_EQ(f.file(), "XMODEM.DAT");
+  // One millisecond short of a second: block 500 replaces block 2 as the progress held back.
+  EXPECT_EQ(f.feed("Blocks received: 500\r", 999), "");
+  // Block 500 is overtaken in its turn; a gap of exactly 1000 ms is enough.
   EXPECT_EQ(f.feed("Blocks received: 900\r", 1000), "XMODEM.DAT: 900 blocks, 0 errors\r\n");
+  // The held-back progress comes out before the message, with the error count from before it.
+  EXPECT_EQ(f.feed("Blocks received: 901\rRetry 0: Bad CRC\r\n", 1100),
+            "XMODEM.DAT: 901 blocks, 0 errors\r\nRetry 0: Bad CRC\r\n");
+  EXPECT_EQ(f.errors(), 1);
+  EXPECT_EQ(f.feed("Blocks received: 1800\r", 2500), "XMODEM.DAT: 1800 blocks, 1 errors\r\n");
 }
 
 TEST(ProgressFilter, XmodemAndYmodemSendsCountBlocks) {
@@ -56,6 +66,41 @@
   EXPECT_EQ(out, "Sending bb.dat\r\nbb.dat: 0 blocks (0 KB) sent, 0 errors\r\n");
   EXPECT_EQ(f.feed("Xmodem sectors/kbytes sent: 800/100k\r", 2000),
             "bb.dat: 800 blocks (100 KB) sent, 0 errors\r\n");
+  // Sends hold progress back and count errors as receives do.
+  EXPECT_EQ(f.feed("Xmodem sectors/kbytes sent: 808/101k\rRetry 0: Bad CRC\r\n", 2100),
+            "bb.dat: 808 blocks (101 KB) sent, 0 errors\r\nRetry 0: Bad CRC\r\n");
+  EXPECT_EQ(f.errors(), 1);
+  EXPECT_EQ(f.feed("Xmodem sectors/kbytes sent: 1600/200k\r", 3500),
+            "bb.dat: 1600 blocks (200 KB) sent, 1 errors\r\n");
+}
+
+TEST(ProgressFilter, NextFileOfABatchReplacesTheName) {
+  ProgressFilter f;
+  std::string out = f.feed(
+      "Receiving: ONE.TXT\nBytes received:     500/    500   BPS:5000\r\n"
+      "Receiving: TWO.TXT\n", 0);
+  EXPECT_EQ(out,
+            "Receiving ONE.TXT\r\n"
+            "ONE.TXT: 500 of 500 bytes, 5000 cps, 00:00 left, 0 errors\r\n"
+            "Receiving TWO.TXT\r\n");
+  EXPECT_EQ(f.file(), "TWO.TXT");
+  EXPECT_EQ(f.feed("Bytes received:    1024/   2048   BPS:5100 ETA 00:01  \r", 5000),
+            "TWO.TXT: 1024 of 2048 bytes, 5100 cps, 00:01 left, 0 errors\r\n");
+}
+
+TEST(ProgressFilter, LinesMayArriveOneByteAtATime) {
+  ProgressFilter f;
+  const std::string input =
+      "Receiving: REPORT.TXT\r\nBytes received:    1024/ 300000   BPS:5225 ETA 00:57  \r"
+      "Retry 0: Bad CRC\r\n";
+  std::string out;
+  for (const char c : input) out += f.feed(std::string(1, c), 0);
+  // Each \n after a \r arrives as an empty line of its own and shows nothing.
+  EXPECT_EQ(out,
+            "Receiving REPORT.TXT\r\n"
+            "REPORT.TXT: 1024 of 300000 bytes, 5225 cps, 00:57 left, 0 errors\r\n"
+            "Retry 0: Bad CRC\r\n");
+  EXPECT_EQ(f.errors(), 1);
 }
 
 TEST(ProgressFilter, MessagesAreMadePrintable) {
